The phase three checks repeat themselves. checkConnectivity walks the DATA inputs and the CONTROL inputs of a component with two nearly identical loops, so a change to the undriven-input warning has to be made twice. Three functions also spell out the same guard against a negative signal count. Please state the undriven-input check once for both kinds of input, and the guarded signal count once for the file. Behaviour must not change: the same warnings in the same order with the same texts, including the signal name that only the DATA line prints, and the same total.

checkConnectivity goes through the components and, for each one, runs two loops over pins. The first reads dataInputs and the second reads controlInputs. Both skip a signal for which undriven is false, write a warning to std::cerr, call locateUndriven and increment warnings. Apart from the table they read and the word DATA or CONTROL, the loops look like copies. Anyone who changes the condition, the wording or the counting has to remember the second loop.

The loops are not exact copies, though. The DATA line prints t.signalNames[s] after the serial number, and the CONTROL line leaves the name out. That is easy to miss when reading two long stream expressions one below the other. It may well be an accident, but this is a refactor and somebody may compare the standard error output, so I keep the difference. It becomes one visible condition instead of something a reader has to spot.

The second repetition is smaller. warnOfMultipleDrivers, checkConnectivity and formActivationLists each write out numberOfSignals > 0 ? numberOfSignals : 0 to size their vectors. The file already has signalCount(), which should return exactly this value; I have to check that before relying on it. With it, a numberOfSignals of -1 still gives an empty vector and 12 still gives twelve entries. In warnOfMultipleDrivers the count is needed only for the size of seen, so the local variable can go. In formActivationLists it is used again further down, so signals stays as a local constant.

For the pins I want one function, warnOfUndrivenInputs, that handles one kind of input of one component and returns the number of warnings it gave. It takes a small PinKind enumeration and derives the table, the count and the word from it. I considered passing the count, the pin array, the word and a flag for the name as separate arguments. That would let a call combine the control pins with the word DATA, and a bare true or false at the call says little. A generic pin visitor with a callback would also work, but the shared part is the whole loop body, so a plain function is easier to read.

Take component 3 with decal ADD at 2b, whose DATA input 1 reads signal 7, named carry, which nothing drives. Today the line is "Warning -- signal[7] carry has no driver, cmp = 3 ADD at 2b has unconnected DATA input, position = 1". The new function writes the serial number, then the name and a space because the kind is data, then the rest, which gives the same characters. If CONTROL input 0 of that component reads the same signal, the present line is "Warning -- signal[7] has no driver, cmp = 3 ADD at 2b has unconnected CONTROL input, position = 0". The new function skips the name and again produces the same text.

Order matters as much as wording. checkConnectivity keeps its loop over the components and calls the function for the data inputs first and for the control inputs second, so warnings still come out per component and not per kind. Within one call, the std::cerr line still precedes the locateUndriven call for the same pin. A component without inputs of one kind gets a count of 0, and the function returns 0.

The total needs no special care. Each call returns a long, checkConnectivity adds it to warnings, and the summary line is still printed only when the sum is not zero. In the example above the two calls return 1 each, so the summary reports 2, as it does now.

No interface changes. The simulator and the netlist unit test both call checkConnectivity and then formActivationLists, and they go on doing so without any adjustment. A useful test would capture standard error for a component with one undriven data input and one undriven control input, then compare both warning lines, their order and the total of 2. It should pin down the missing name in the CONTROL line in particular, because that is the detail a later cleanup is most likely to change unintentionally.

@@ -79,6 +79,32 @@
                  " (declared at ", placeText(signalPlace(s)), "), which no component drives"})});
 }
 
+enum class PinKind { data, control };
+
+// Warns of component c's inputs of one kind that nothing drives and returns
+// how many there are. Only the line for a DATA input names the signal.
+long warnOfUndrivenInputs(int c, PinKind kind, const std::vector<char> &driven) {
+  const PhaseTwo &t = *phaseTwo;
+  const bool isData = kind == PinKind::data;
+  const char *kindText = isData ? "DATA" : "CONTROL";
+  const int count = isData ? t.numberOfDataInputs[c] : t.numberOfControlInputs[c];
+  const int *pins = isData ? t.dataInputs[c] : t.controlInputs[c];
+  long warnings = 0;
+  for (int p = 0; p < count; p++) {
+    const int s = pins[p];
+    if (!undriven(s, driven))
+      continue;
+    std::cerr << "Warning -- signal[" << s << "] ";
+    if (isData)
+      std::cerr << t.signalNames[s] << " ";
+    std::cerr << "has no driver, cmp = " << c << " " << t.decal[c] << " at " << t.rcpos[c]
+              << " has unconnected " << kindText << " input, position = " << p << "\n";
+    locateUndriven(c, kindText, p, s);
+    warnings++;
+  }
+  return warnings;
+}
+
 // A module's outputs are driven by the components inside it; tri-state
 // buffers (overloadable, with an evaluator) may share a bus.
 enum class DriverKind { module, triState, plain };
@@ -102,8 +128,7 @@
 // one warning, located at the second driver.
 void warnOfMultipleDrivers() {
   const PhaseTwo &t = *phaseTwo;
-  const int signals = t.numberOfSignals > 0 ? t.numberOfSignals : 0;
-  std::vector<unsigned char> seen(signals, 0);
+  std::vector<unsigned char> seen(signalCount(), 0);
   bool anyConflict = false;
   for (int c = 0; c < t.numberOfComponents; c++) {
     const DriverKind kind = driverKind(c);
@@ -179,7 +204,7 @@
 
 void PhaseThree::checkConnectivity() {
   const PhaseTwo &t = *phaseTwo;
-  std::vector<char> driven(t.numberOfSignals > 0 ? t.numberOfSignals : 0);
+  std::vector<char> driven(signalCount());
   for (int s = 0; s < t.numberOfSignals; s++)
     driven[s] = t.constSignals[s] != 0;
   for (int c = 0; c < t.numberOfComponents; c++)
@@ -188,26 +213,8 @@
 
   long warnings = 0;
   for (int c = 0; c < t.numberOfComponents; c++) {
-    for (int p = 0; p < t.numberOfDataInputs[c]; p++) {
-      const int s = t.dataInputs[c][p];
-      if (!undriven(s, driven))
-        continue;
-      std::cerr << "Warning -- signal[" << s << "] " << t.signalNames[s]
-                << " has no driver, cmp = " << c << " " << t.decal[c] << " at " << t.rcpos[c]
-                << " has unconnected DATA input, position = " << p << "\n";
-      locateUndriven(c, "DATA", p, s);
-      warnings++;
-    }
-    for (int p = 0; p < t.numberOfControlInputs[c]; p++) {
-      const int s = t.controlInputs[c][p];
-      if (!undriven(s, driven))
-        continue;
-      std::cerr << "Warning -- signal[" << s << "] has no driver, cmp = " << c << " " << t.decal[c]
-                << " at " << t.rcpos[c] << " has unconnected CONTROL input, position = " << p
-                << "\n";
-      locateUndriven(c, "CONTROL", p, s);
-      warnings++;
-    }
+    warnings += warnOfUndrivenInputs(c, PinKind::data, driven);
+    warnings += warnOfUndrivenInputs(c, PinKind::control, driven);
   }
   if (warnings != 0)
     std::cerr << "There are " << warnings << " inputUnconnectedWarnings\n";
@@ -240,7 +247,7 @@
 
 void PhaseThree::formActivationLists() {
   const PhaseTwo &t = *phaseTwo;
-  const int signals = t.numberOfSignals > 0 ? t.numberOfSignals : 0;
+  const int signals = signalCount();
   std::vector<int> seen(signals, -1);
   long total = 0;
   for (int c = 0; c < t.numberOfComponents; c++)
